On targets where `std::time_t` has 32 bits, converting between UTC and local time goes wrong for dates after 19 January 2038 or before 13 December 1901. The seconds wrap around, so the system zone is asked about an unrelated date and the result can be an hour or more off. `DateTime` covers years 1 to 9999, so saved or scheduled times can hit this. Later dates should follow the daylight saving rules the zone data gives for the years before 2038, and earlier ones the oldest offset it can report. Targets with a 64-bit `std::time_t` must see no difference.

`SystemZoneAt` takes seconds since 0001-01-01, subtracts `kUnixEpochSeconds` and casts the result to `std::time_t` without checking that it fits. With a 64-bit `std::time_t` it does fit, because `DateTime` ends in year 9999. With 32 bits, only 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC fits, and the cast reduces anything else modulo 2^32. The wrapped value is a valid time, so `localtime_r` normally succeeds and the `{0, false}` fallback does not step in. The caller gets a plausible offset that belongs to another date.

Take 2040-07-01 12:00 UTC in New York. That is 2,224,756,800 Unix seconds, which wraps to -2,070,210,496, or 1904-05-26 05:31:44 UTC. New York had no daylight saving time in 1904, so the offset is -5 hours and `ToLocalTime` gives 07:00. Under the zone's present rules the answer is 08:00. No error shows anywhere, and an hour is easily overlooked in a scheduled time.

The callers make this worth fixing. The native notifications code turns its target time into UTC before taking Unix milliseconds, and the code in `utils.cpp` restores local times from stored ticks through `ToLocalTime`. Both accept any `DateTime`, so neither protects the conversion from a distant date. Whether a 32-bit target is built at the moment still has to be checked, but the cast is wrong for any such build.

For late instants I want a substitute instant that `std::time_t` can hold and that the zone treats in the same way. Daylight saving rules are normally written by month and weekday, such as the last Sunday of March. If I take the same month in another year, and its first day falls on the same weekday, the change falls on the same day of that month. Moving the instant by the distance between the two month starts is then a move by whole weeks, which preserves the weekday, the day of the month and the time of day.

I considered matching whole years by the weekday of 1 January and by leap year, which is the more familiar trick. It fails on freshness: 2040 is a leap year that starts on a Sunday, and the only recent year like it is 2012. Several zones have changed their rules since 2012, so 2040 would get obsolete offsets. Matching by month is less strict. Searching down from 2037, the last year that a 32-bit `std::time_t` holds in full, finds a match no earlier than 2027. Subtracting a fixed 28 years is simpler still, but it breaks at 2100, which is not a leap year. Clamping to the last valid instant would give January's offset all year round.

With the new lines, the New York example looks for a July that starts on a Sunday, as July 2040 does. The search finds 2035, so the zone is read at 2035-07-01 12:00 UTC. With zone data that carries today's rules forward, the offset there is -4 hours, and the conversion gives 08:00. The input itself stays in 2040, since only the offset comes from the substitute.

Early instants need a different answer. Moving 1850 into a later year would apply daylight saving rules to a time that had none. The honest choice is the oldest offset the system can report, so `ToTimeT` returns the minimum of `std::time_t` for them. This also covers a default `DateTime` at 0001-01-01, which today wraps to some moment in 1906. The 64-bit zone data may know an older local mean time, so the two kinds of target can still differ there, but the 32-bit result no longer depends on wraparound.

The upper end needs care, because `OffsetForLocal` also asks about the day after the reading. For 9999-12-31 23:59:59 that is a moment in year 10000, and the `DateTime` constructor throws for it. I therefore clamp the ticks before I read the year and month, but apply the shift to the unclamped seconds. December 9999 starts on a Wednesday and matches December 2032, so the extra day lands on 2033-01-01, well inside the range. `Clamped` has to stand above its new use for this, so it moves up with its body unchanged.

`OffsetForLocal` compares the offsets a day before and a day after the reading, and across a month end those two may now come from different years. That is harmless for rules written by weekday, since the change keeps its place in each substitute month. A comment there says so, because it looks suspicious at first sight. One imprecision remains: 29 February can be read as 1 March of a common year. That matters only for a zone that changes its clocks right at the end of February, and I accept it.

The range check is `std::in_range<std::time_t>`, which needs `<utility>`. `DateTime` already relies on C++20 comparisons, so the function should be available. With a 64-bit `std::time_t` the check always succeeds and the cast receives the same value as before, so results there are identical. A fixed test offset returns before the zone is consulted in `OffsetForLocal`, so tests that set one for local readings are unaffected.

A test should set a known zone and leave the fixed offset clear. In New York, 2040-07-01 12:00 UTC should become 08:00 and 2040-01-15 12:00 UTC should become 07:00, and both should convert back to the same instant. A conversion of `DateTime::MaxValue()` to UTC should not throw. These expectations hold for either width of `std::time_t` when the zone data extends today's rules, but only a 32-bit run exercises the substitute month.

@@ -1,9 +1,12 @@
 // Conversions between UTC and local readings: through the system time zone (localtime_r, which
-// knows the zone's DST rules), or through a fixed offset that tests set.
+// knows the zone's DST rules), or through a fixed offset that tests set. DateTime reaches further
+// than a 32-bit time_t does; instants that do not fit one are read through a substitute instant
+// (see ToTimeT).
 #include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "platform/exceptions.h"
@@ -17,18 +20,54 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
+// The last year that a 32-bit time_t holds in full; it ends on 2038-01-19 03:14:07 UTC.
+constexpr int kLastFullYear = 2037;
 
 std::atomic<std::int64_t> fixedOffsetMinutes{kNoFixedOffset};
 NL_STATIC_RESET([] { fixedOffsetMinutes = kNoFixedOffset; });
+
+std::int64_t Clamped(std::int64_t ticks) {
+  return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks);
+}
 
 struct ZoneReading {
   std::int64_t offsetSeconds;  // local minus UTC
   bool daylightSaving;
 };
 
+// An instant after kLastFullYear (seconds since 0001-01-01), moved back by whole weeks to the
+// same day of the same month in an earlier year: the latest one, up to kLastFullYear, in which
+// that month starts on the same weekday. Zones set their DST changes by month and weekday ("the
+// last Sunday of March"), so the moved instant lies on the same side of a change as the given
+// one. The latest year is taken because it follows the newest rules the zone data has; the
+// search ends in 2027 at the earliest.
+std::int64_t MovedToKnownYear(std::int64_t utcSeconds) {
+  // OffsetForLocal also asks for the day after the last DateTime; that day counts on from the
+  // last month there is.
+  const DateTime instant(Clamped(utcSeconds * TimeSpan::TicksPerSecond));
+  const int month = instant.Month();
+  const DateTime monthStart(instant.Year(), month, 1);
+
+  int year = kLastFullYear;
+  while (DateTime(year, month, 1).DayOfWeek() != monthStart.DayOfWeek()) --year;
+  const TimeSpan shift = monthStart - DateTime(year, month, 1);
+  return utcSeconds - shift.Ticks() / TimeSpan::TicksPerSecond;
+}
+
+// The time_t at which to read the system zone for a UTC instant (seconds since 0001-01-01).
+// That is the instant itself wherever time_t can hold it. An instant too early for time_t gets
+// the earliest one it holds, and so the oldest offset the system can tell; one too late gets
+// the matching instant of a known year.
+std::time_t ToTimeT(std::int64_t utcSeconds) {
+  const std::int64_t unixSeconds = utcSeconds - kUnixEpochSeconds;
+  if (std::in_range<std::time_t>(unixSeconds)) return static_cast<std::time_t>(unixSeconds);
+  if (unixSeconds < 0) return std::numeric_limits<std::time_t>::min();
+  return static_cast<std::time_t>(MovedToKnownYear(utcSeconds) - kUnixEpochSeconds);
+}
+
 // The system zone at a UTC instant, given in seconds since 0001-01-01.
 ZoneReading SystemZoneAt(std::int64_t utcSeconds) {
-  const auto unixSeconds = static_cast<std::time_t>(utcSeconds - kUnixEpochSeconds);
+  const std::time_t unixSeconds = ToTimeT(utcSeconds);
   std::tm local{};
   if (!localtime_r(&unixSeconds, &local)) return {0, false};
   return {local.tm_gmtoff, local.tm_isdst > 0};
@@ -49,6 +88,9 @@
   const std::int64_t fixed = fixedOffsetMinutes.load();
   if (fixed != kNoFixedOffset) return fixed * 60;
 
+  // Across a month end, SystemZoneAt may read these two from different substitute years (see
+  // MovedToKnownYear). A change keeps its place in the month in each of them, so the offsets
+  // found are still the ones on either side of it.
   const ZoneReading before = SystemZoneAt(localSeconds - kSecondsPerDay);
   const ZoneReading after = SystemZoneAt(localSeconds + kSecondsPerDay);
   if (before.offsetSeconds == after.offsetSeconds) return before.offsetSeconds;
@@ -65,10 +107,6 @@
     return before.daylightSaving ? after.offsetSeconds : before.offsetSeconds;
   }
   return beforeFits ? after.offsetSeconds : before.offsetSeconds;
-}
-
-std::int64_t Clamped(std::int64_t ticks) {
-  return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks);
 }
 
 }  // namespace
